When a queued taming or petting comes to nothing, it is often impossible to tell why. A tame action whose target is missing, nameless, unplaced or not at reach 1 vanishes from the queue without a word, and so does petting a hostile animal. A failed taming reports only the chance, not the willpower, dice or roll behind it. Please have dropped and refused deeds, the numbers of each taming roll, a missing backlash ability, and missing animations, layers or Dialogue explain themselves on std::clog. An animation withheld from an invisible actor needs no line. Game results and player messages must stay the same.

Both deeds take their action off the queue before they check it. That is a sensible design, because a refused deed is not retried, but it also means that the evidence is gone once a check fails. In `Taming::update` the first check joins four conditions in one `if`: a zero target, a target without `Name`, a player without `Position2D` and a target without `Position2D`. All four end in the same bare `return 0`, so neither a player nor a developer can tell which one applied.

The reach check behaves the same way, and its own comment admits that the refusal posts no message. It also demands exactly 1, so an animal at reach 0 is refused, which is easy to misread as a bug. Petting has a matching compound condition that ends in `continue`, with a hostile target as one of its cases. These silent exits are the main gap I want to close.

The second gap is the roll. The failure message gets the chance and the animal's name, but the two willpower values, the two dice and the roll itself are lost. The formula runs against intuition, since a high player die lowers the chance, so somebody tuning willpower needs all the inputs side by side. The clamp hides more: a chance of 0 may come from a sum just below zero or from one far below it.

The remaining gaps are data problems that pass quietly. `failTaming` returns when the ability for `kTamingBacklash` has no name, `queueDeedAnimation` drops an animation with an empty id, and petting skips the animation when `findLayer` gives null. Each tolerance is right for play, but each can also hide a wrong id in a mod or an actor that the map does not hold where its position says.

I have to choose where the text goes. Posting more player messages through `ItemHelper::postMessage` is wrong, because those use numbered texts that would have to exist elsewhere, and players should not read about components. The registry writes damaged entity blocks to "errors.log", but a refused taming is not damage, so it does not belong there. The standard library's `std::clog` is meant for this purpose, needs only `<iostream>`, and leaves the choice of destination to whoever runs the program.

A small `logDeed` helper keeps the lines uniform: a fixed prefix, the deed, the actor's id, the animal's id and then the text. Ids are enough, because a target that lacks `Name` is one of the cases being reported, and asking for its name there would be unsafe. A second helper, `tileText`, writes a position as three numbers in brackets.

For the compound conditions I move the tests into two functions that return the first obstacle as text, or null when there is none. The alternative is to keep each compound `if` and work out the reason again inside it, but then two lists of conditions could drift apart. The order of the tests stays as it is now, so `isHostileTo` is still asked only for a target that is non-zero and has a `Name`.

As an example, take a player and an animal both at (10, 4, 0), where the reach is 0. Today `update` removes the action and returns 0, and nothing else happens. Afterwards it still removes the action and returns 0, but with player id 2 and animal id 57 it also writes "AnimalDeeds: taming, actor 2, animal 57: dropped, reach 0 from (10, 4, 0) to (10, 4, 0)". The reader sees at once that the two share a tile.

For the roll, take willpower 12 against 10 with dice of 4 and 6. The chance is 82, as the comment above the formula works out, and a roll of 90 fails. Today only the 82 reaches the message. The new line carries "willpower 12 against 10, dice 4 and 6, chance 82 (82 unclamped), roll 90: failed". With willpower 5 against 40 and dice of 10 and 1, the sum is -62 and the chance 0, and the line shows both values.

The logging must not disturb the outcome. Splitting the formula into an unclamped sum and a clamp yields the same `chance`, and no call to `randomInt` is added or moved, so a seeded sequence of rolls gives the same results. The party limit is read into a local before the comparison, so the line reports exactly the two values that were compared. I leave the type of the limit to `auto`, because the comparison should keep whatever type `passiveCompanionBonus` returns.

Volume matters too, since systems run on every update. All the new lines come after `pop_front`, so an update without a taming or petting at the front of a queue writes nothing, and one bad action cannot repeat its line on the next update. That is why I do not log anything for a player without an `Actor`, a state that could repeat on every update.

In petting I separate two cases that one condition joins today. A null layer means that the map does not hold the actor at its `Position2D`, which deserves a line. A layer that is present but not visible is ordinary, because the player simply does not see that actor, so it stays quiet. An actor without `Position2D` and an animal without `Dialogue` get a line as well, while the time, the event and the message are handled as before.

`queueDeedAnimation` needs to know what the missing animation was to be made from, so it takes a third argument: the animation id for taming and petting, and the ability id for the backlash. It is local to this file, so only its four calls have to follow. A backlash ability that deliberately has no animation will probably produce this line too, which is acceptable because the line states a fact and does not claim an error. I also log the region when a taming completes a location objective, since the component is removed right afterwards.

A test can swap the buffer of `std::clog` for a string stream and drive `update`. It should pin down one line per obstacle, the reach line for a shared tile, the numbers of a roll whose sum falls outside 0 to 100, and silence when the queue is empty. It should also check that a refused taming still returns 0 and leaves the actor's time unchanged, because the diagnostics must only observe. Exact wording is better matched by its key parts than as whole lines.

@@ -5,9 +5,13 @@
  * update. Taming weighs willpower and dice, spends its time whatever the result, and then either
  * sets off a backlash or makes the animal a party member. Petting has no roll and leaves an event
  * with an animal that has Dialogue. Animations of both go through the manager's shared queue.
+ * A deed that is dropped or refused leaves a line with the reason on std::clog, and each taming
+ * roll leaves one with its numbers.
  */
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Kelvane/util/Random.h"
@@ -48,13 +52,56 @@
 constexpr const char* kTamedAnimation = "core_2_Tame_animal";
 constexpr const char* kPetAnimation = "core_2_Pet";
 constexpr float kAnimalDeedMinutes = 2.0f;
-
-void queueDeedAnimation(Manager& manager, AbilityAnimation animation)
+constexpr const char* kTamingDeed = "taming";
+constexpr const char* kPettingDeed = "petting";
+
+// One line on the standard log stream. Called only for a deed already taken off its queue, so an
+// update that finds no deed writes nothing and no line repeats on the next update.
+void logDeed(const char* deed, int actor, int animal, const std::string& text)
+{
+    std::clog << "AnimalDeeds: " << deed << ", actor " << actor << ", animal " << animal << ": " << text << '\n';
+}
+
+std::string tileText(const Kelvane::GridPosition& tile)
+{
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ", " + std::to_string(tile.z) + ")";
+}
+
+// The first thing that keeps a taming from being looked at further; null when there is none.
+const char* tamingObstacle(Manager& manager, int player, int animal)
+{
+    if (animal == 0)
+        return "no target";
+    if (!manager.has<Name>(animal))
+        return "target has no Name";
+    if (!manager.has<Position2D>(player))
+        return "player has no Position2D";
+    if (!manager.has<Position2D>(animal))
+        return "target has no Position2D";
+    return nullptr;
+}
+
+// The same for a petting.
+const char* pettingObstacle(Manager& manager, int actor, int animal)
+{
+    if (animal == 0)
+        return "no target";
+    if (!manager.has<Name>(animal))
+        return "target has no Name";
+    if (isHostileTo(manager, actor, animal))
+        return "actor and target are hostile";
+    return nullptr;
+}
+
+void queueDeedAnimation(Manager& manager, AbilityAnimation animation, const char* source)
 {
     // An animation with an empty id is dropped here, so callers may pass on whatever
-    // makeAbilityAnimation gave them.
-    if (!animation.id.empty())
-        manager.animationQueue.push_back(std::move(animation));
+    // makeAbilityAnimation gave them. `source` is the id it was to be made from, for the log.
+    if (animation.id.empty()) {
+        std::clog << "AnimalDeeds: no animation to queue from \"" << source << "\"\n";
+        return;
+    }
+    manager.animationQueue.push_back(std::move(animation));
 }
 
 bool isTameable(Manager& manager, int animal)
@@ -85,21 +132,33 @@
         return 0;
     const int animal = queue.front().target;
     queue.pop_front();
-    if (animal == 0 || !manager->has<Name>(animal) || !manager->has<Position2D>(player) ||
-        !manager->has<Position2D>(animal))
-        return 0;
+    if (const char* obstacle = tamingObstacle(*manager, player, animal)) {
+        logDeed(kTamingDeed, player, animal, std::string("dropped, ") + obstacle);
+        return 0;
+    }
     // Exactly 1 is asked for, so an animal at reach 0 is refused too, unlike in isNextToTarget.
-    // This refusal posts no message.
-    if (MovementRules::reach(manager->getComponent<Position2D>(player).grid(),
-                             manager->getComponent<Position2D>(animal).grid()) != 1)
-        return 0;
+    // This refusal posts no message; only the log tells of it.
+    const Kelvane::GridPosition playerAt = manager->getComponent<Position2D>(player).grid();
+    const Kelvane::GridPosition animalAt = manager->getComponent<Position2D>(animal).grid();
+    const auto reach = MovementRules::reach(playerAt, animalAt);
+    if (reach != 1) {
+        logDeed(kTamingDeed, player, animal,
+                "dropped, reach " + std::to_string(reach) + " from " + tileText(playerAt) + " to " +
+                    tileText(animalAt));
+        return 0;
+    }
     if (!isTameable(*manager, animal)) {
+        logDeed(kTamingDeed, player, animal, std::string("refused, target lacks tag ") + kTameableTag);
         ItemHelper::postMessage(kNotTameableMessage);
         return 0;
     }
     // The bonus is the size limit itself: with two Party components in the manager, a bonus of 2
     // refuses the animal and a bonus of 3 lets it in.
-    if (manager->componentCount(Kelvane::componentTypeId<Party>) >= passiveCompanionBonus(*manager, player)) {
+    const std::size_t members = manager->componentCount(Kelvane::componentTypeId<Party>);
+    const auto limit = passiveCompanionBonus(*manager, player);
+    if (members >= limit) {
+        logDeed(kTamingDeed, player, animal,
+                "refused, party size " + std::to_string(members) + " at limit " + std::to_string(limit));
         ItemHelper::postMessage(kPartyFullMessage);
         return 0;
     }
@@ -110,8 +169,14 @@
     // A high die for the player lowers the chance and a high one for the animal raises it. With
     // willpower 12 against 10 and dice of 4 and 6, the chance is 3 * (12 - 10 - 4 + 6) + 70 = 82,
     // so rolls of 1 to 82 tame. After the clamp, 0 fails on every roll and 100 on none.
-    const int chance = std::clamp(3 * (playerWill - animalWill - playerDie + animalDie) + 70, 0, 100);
+    const int unclamped = 3 * (playerWill - animalWill - playerDie + animalDie) + 70;
+    const int chance = std::clamp(unclamped, 0, 100);
     const int roll = Kelvane::randomInt(1, 100);
+    logDeed(kTamingDeed, player, animal,
+            "willpower " + std::to_string(playerWill) + " against " + std::to_string(animalWill) + ", dice " +
+                std::to_string(playerDie) + " and " + std::to_string(animalDie) + ", chance " +
+                std::to_string(chance) + " (" + std::to_string(unclamped) + " unclamped), roll " +
+                std::to_string(roll) + (chance < roll ? ": failed" : ": tamed"));
     // Paid before the roll is judged, so failure costs as much as success, while the refusals
     // above cost nothing.
     spendAnimalDeedTime(*manager, player);
@@ -127,13 +192,17 @@
 void Taming::failTaming(int player, int animal)
 {
     // An ability without a name counts as not found: the failure then has no effect beyond the
-    // message and the time already spent.
+    // message, the time already spent and a line in the log.
     const Ability ability = AbilityDatabase::instance().getAbility(kTamingBacklash);
-    if (ability.name.empty())
+    if (ability.name.empty()) {
+        logDeed(kTamingDeed, player, animal, std::string("no backlash, nameless or unknown ability ") + kTamingBacklash);
         return;
+    }
     const Kelvane::GridPosition animalAt = manager->getComponent<Position2D>(animal).grid();
-    queueDeedAnimation(*manager, makeAbilityAnimation(ability.animation,
-                                                      manager->getComponent<Position2D>(player).grid(), {animalAt}));
+    queueDeedAnimation(*manager,
+                       makeAbilityAnimation(ability.animation, manager->getComponent<Position2D>(player).grid(),
+                                            {animalAt}),
+                       kTamingBacklash);
     // Only the animal's own tile is handed on as the affected area; the player's tile serves the
     // animation alone.
     std::vector<Kelvane::GridPosition> tiles{animalAt};
@@ -151,12 +220,16 @@
     // The objective is completed while the component is still there and then removed, so the same
     // animal cannot complete it a second time.
     if (manager->has<LocationObjective>(animal)) {
-        completeLocationObjective(*manager, animal, manager->getComponent<Position2D>(player).region);
+        const int region = manager->getComponent<Position2D>(player).region;
+        completeLocationObjective(*manager, animal, region);
         manager->removeComponent(animal, Kelvane::componentTypeId<LocationObjective>);
+        logDeed(kTamingDeed, player, animal, "location objective completed in region " + std::to_string(region));
     }
     ItemHelper::postMessage(kTamedMessage, fullNameOf(animal));
-    queueDeedAnimation(*manager, makeAbilityAnimation(kTamedAnimation, manager->getComponent<Position2D>(player).grid(),
-                                                      {manager->getComponent<Position2D>(animal).grid()}));
+    queueDeedAnimation(*manager,
+                       makeAbilityAnimation(kTamedAnimation, manager->getComponent<Position2D>(player).grid(),
+                                            {manager->getComponent<Position2D>(animal).grid()}),
+                       kTamedAnimation);
     grantDeedExperience(player, ExpSourceKind::Tame);
 }
 
@@ -176,25 +249,35 @@
         const int animal = queue.front().target;
         const Kelvane::GridPosition at = queue.front().position;
         queue.pop_front();
-        // A missing, nameless or hostile target ends the deed before any time is spent.
-        if (animal == 0 || !manager->has<Name>(animal) || isHostileTo(*manager, actor, animal))
+        // A missing, nameless or hostile target ends the deed before any time is spent. No message
+        // is posted; only the log tells of it.
+        if (const char* obstacle = pettingObstacle(*manager, actor, animal)) {
+            logDeed(kPettingDeed, actor, animal, std::string("dropped, ") + obstacle);
             continue;
+        }
         spendAnimalDeedTime(*manager, actor);
         AbilityAnimation animation = makeAbilityAnimation(kPetAnimation, at, {at}, actor);
         if (actor == player) {
-            queueDeedAnimation(*manager, std::move(animation));
+            queueDeedAnimation(*manager, std::move(animation), kPetAnimation);
             if (manager->has<Player>(player))
                 manager->getComponent<Player>(player).state = 0;
         } else if (manager->has<Position2D>(actor)) {
-            const TileLayer* layer =
-                RegionMap::instance().findLayer(actor, manager->getComponent<Position2D>(actor).grid());
+            const Kelvane::GridPosition actorAt = manager->getComponent<Position2D>(actor).grid();
+            const TileLayer* layer = RegionMap::instance().findLayer(actor, actorAt);
             // Another actor's animation is queued only if its layer is marked visible; the time,
-            // the event and the message do not depend on that.
-            if (layer != nullptr && layer->visible)
-                queueDeedAnimation(*manager, std::move(animation));
+            // the event and the message do not depend on that. An unseen actor is ordinary and not
+            // logged, unlike one the map does not hold where its Position2D says.
+            if (layer == nullptr)
+                logDeed(kPettingDeed, actor, animal, "no animation, actor has no layer at " + tileText(actorAt));
+            else if (layer->visible)
+                queueDeedAnimation(*manager, std::move(animation), kPetAnimation);
+        } else {
+            logDeed(kPettingDeed, actor, animal, "no animation, actor has no Position2D");
         }
         if (manager->has<Dialogue>(animal))
             manager->getComponent<Dialogue>(animal).pending.push_back(DialogueEntry{kPettedEvent, actor, ""});
+        else
+            logDeed(kPettingDeed, actor, animal, "no event left, target has no Dialogue");
         ItemHelper::postMessage(kPettedMessage, fullNameOf(actor), fullNameOf(animal));
     }
     return 1;
